When a view is sorted by a relation property, an entry whose first linked page is untitled sorts by that empty title, so ascending order puts it ahead of the entries with real names. Such an entry should sort by the first of its linked pages that has a title. If none of them has one, it should count as having no value, so that untitled links do not crowd the top.

In valueSortValue, the RelationValue branch gives std::monostate only when v.pages is empty. Otherwise it returns v.pages.front().title exactly as it is, whatever that title holds. A linked page without a title therefore yields an empty string, which is a real text to the sort and comes before any other text in ascending order. The file already has a different idea of an empty text: textOrNone calls blank and turns a text of nothing but white space into no value. The relation branch simply doesn't apply that idea.

The smallest repair would be to pass the front title through textOrNone. That moves the entry away from the top, but it also throws away useful information: an entry linked to an untitled page and then to "Budget" would be treated as if it had no relation at all. I prefer to walk the pages in link order and take the first title that is not blank, and to give no value only when the walk finds none. This keeps the result a single text, so SortValue needs no new alternative. Joining all the titles would also reorder entries whose first link is properly titled, and nothing here calls for that.

Two inputs show the difference. For a relation whose titles are "" and "Budget", the present branch returns "", and the new one returns "Budget". For a relation with one page titled with two spaces, the present branch returns those two spaces as a text, and the new one returns std::monostate. A relation with titles "Alpha" and "Budget" gives "Alpha" both before and after, because the walk stops at its first page. An empty page list still gives no value, since the loop has nothing to visit, so the separate check on v.pages.empty() is no longer needed.

Using blank rather than empty() matters, because a title of spaces looks just as untitled to the user. The chosen title is returned untrimmed, as textOrNone does with its own text. The visible effect reaches sorted views, since the grouping code orders its entries through EntrySort::apply with the view's sorts. Entries without a value go last in both directions, so an entry with only untitled links now joins those without any link, and the later rules or the sort key decide among them. The UrlValue branch keeps its plain empty() test, as this change concerns linked pages only.

A test should pin down the value for an untitled page followed by a titled one, for pages that are all blank, including one with only spaces, and for a titled first page followed by another. It should also sort a few such entries ascending and descending, and expect the entry with only untitled links after the named ones both times. EntrySort::compare probably reads its values through the same function, so checking that it agrees with apply on these entries would be worthwhile.

@@ -31,6 +31,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
   }
   return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The text a relation sorts by: the title of its first linked page, in link
+// order, that has one. Untitled pages are passed over, since an empty title
+// would sort before every real one; a relation without any titled page sorts
+// as no value.
+SortValue linkedTitleOrNone(const RelationValue& relation) {
+  for (const auto& page : relation.pages) {
+    if (!blank(page.title)) return page.title;
+  }
+  return std::monostate{};
 }
 
 SortValue textOrNone(std::string text) {
@@ -78,8 +89,7 @@
           return v.url;
         } else {
           static_assert(std::is_same_v<T, RelationValue>);
-          if (v.pages.empty()) return std::monostate{};
-          return v.pages.front().title;
+          return linkedTitleOrNone(v);
         }
       },
       value.kind());
